When recording to an animated GIF fails partway, the error text says little more than "cannot write" with giflib's general reason. The system's own cause, such as a full disk or an I/O error, is lost, also when creating or finishing the file fails. Since frames are written late, the refresh being added when the error comes back is not the frame that failed, and nothing says so. Errors while writing a frame should say which part failed and when that frame starts. A rejected palette should give its number of colours. Successful recordings must stay as they are.

The three write failures inside WriteHeld all go through GiflibFailure with the same argument, "cannot write". GiflibFailure appends only GifErrorString for gif_->Error. A caller therefore gets one sentence for the graphics control extension, the image descriptor and the pixel lines alike, and that sentence carries only giflib's classification of the failure.

What is missing first is the cause. giflib's error codes are coarse: they say that writing, opening or closing failed, but not why the operating system refused. That reason is in errno right after the call, and the present code reads errno only when ::open itself fails. Someone whose disk fills up and someone whose device returns an I/O error can get the same text, although they need to do different things.

What is missing second is the frame. The encoder writes one frame late: a change makes WriteHeld write the held frame, ending where the new one starts. An error returned by Add therefore concerns an earlier frame than the display that was passed in, and a caller that reports its own current position would point at the wrong moment. held_->start already holds the right time in ticks, so the message can give it without any new state.

A frame number would be an alternative, but the encoder would need a new counter member for it, and the class declaration belongs to other code that I want to leave alone. It would also help less, because refreshes that change nothing produce no frame, so the number does not map simply to a moment in the recording. A time in seconds can be looked up directly. NearestUnit from refresh_timing.h already rounds ticks to the nearest hundredth, which is the unit GIF delays use.

As an example, take a graphics-mode recording in which the held frame starts at refresh 100, counting from 0, and a different image arrives at refresh 102. One refresh is 359,200 dots at 25.175 MHz, so the held frame starts at about 1.427 s. If the disk fills while its pixels go out, the text today is "cannot write: " plus giflib's reason. With the new code it is "cannot write the pixels of the frame at 1.43 s: ", then giflib's reason, then the system's text in brackets, typically "No space left on device". The refresh being added begins at about 1.46 s, so the two moments really do differ.

The palette failure has a similar gap. When GifMakeMapObject returns null, WriteHeld returns "the palette has no power-of-two size" without the size it objected to. For an image with palette_size 100 in the first frame, the new text is "the palette has no power-of-two size: 100 colours in the frame at 0.00 s". I keep the original sentence as the beginning, so code that looks for that phrase still finds it.

errno needs care, because it is only meaningful after a call that failed for a system reason. I set it to 0 before the giflib calls in Open, WriteHeld and Finish, so that a value from unrelated earlier work cannot appear in the message. I also add the system's text only when giflib's code is one of the four that concern the file: open failed, write failed, disk full or close failed. Without that check, an internal giflib refusal could be paired with a harmless leftover value, because a successful library call is allowed to change errno too.

The order of cleanup matters for the same reason. In Open, ::close(fd) runs before the reason is built, and in WriteHeld, GifFreeMapObject runs between EGifPutImageDesc and the status check. Either call may overwrite errno. So I build the text first and clean up afterwards, while still releasing the descriptor and the map on every path. GiflibFailure copies errno on its first line, before any string is allocated, and it still takes a plain literal, so nothing runs between the failed call and that copy.

Finish needs its own handling because EGifCloseFile releases the handle, so gif_->Error is no longer available and the code comes back through close_error. I copy errno straight after the call and use the same wording helper. The precedence stays: a closing failure is reported only if error is empty, so a failure while writing the last held frame still wins. A closing failure gives no frame time, since it concerns the whole file. If closing fails without setting errno, the value is 0 and the brackets are left out.

GiflibFailure also serves the header write in Open, where no frame is held yet. It therefore adds the frame time only if held_ has a value, and the header message keeps its opening words without a time. One limit remains: giflib probably writes through a buffered stream, so a failure can surface a little later than the bytes that caused it. The part and the time say where writing stopped, which is accurate, but they do not prove which byte was refused. For that reason I do not add a line number to the pixel message, as it would suggest more precision than there is.

Only failure texts change. The arguments given to giflib, the order of its calls and the conditions for success are untouched, so a recording that works gives the same bytes. Both Add and Finish return an empty string on success or a reason on failure, and that contract holds. The messages keep their openings, "cannot create the file: ", "cannot write" and "cannot finish the file: ". A check that compares a whole failure text exactly would notice the difference, and I should search for one.

A test can pin down the palette case without any special device: open a GIF, add one image with palette_size 100, call Finish, and expect the message to contain "100 colours" and "0.00 s". On a system with a device that is always full, a recording to it should produce a text containing the strerror text for ENOSPC. The zero padding deserves a check as well, since a frame that starts at refresh 2 must read "0.03 s" and not "0.3 s".

@@ -3,7 +3,8 @@
  * different one begins. Add advances the clock now_ for every refresh, samples every other one and
  * compares it with the held frame; a change makes WriteHeld write the held frame, ending where the
  * new one starts. Open must succeed first, and Finish writes the last held frame and closes the
- * file.
+ * file. A write that fails in Add thus concerns the held frame, not the refresh passed in, so the
+ * error text gives the time at which the held frame starts.
  */
 #include "hosts/record/gif_encoder.h"
 
@@ -20,14 +21,50 @@
 
 namespace hosts {
 
+namespace {
+
+// Whether giflib's `error` concerns the file itself, so that errno can tell the cause.
+bool IsFileError(int error) {
+  switch (error) {
+    case E_GIF_ERR_OPEN_FAILED:
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+    case E_GIF_ERR_CLOSE_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// giflib's text for `error`, followed by the system's own cause where there is one. `system_error`
+// is errno as the failed call left it, 0 for none.
+std::string FailureReason(int error, int system_error) {
+  const char* reason = GifErrorString(error);
+  std::string text = reason ? reason : "giflib failed";
+  if (system_error != 0 && IsFileError(error)) text += std::string(" (") + std::strerror(system_error) + ")";
+  return text;
+}
+
+// "the frame at 1.43 s" for a frame that starts at `start` ticks.
+std::string FrameAt(int64_t start) {
+  const int64_t hundredths = NearestUnit(start, 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return "the frame at " + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+}  // namespace
+
 GifEncoder::~GifEncoder() {
   // Still open here if Finish was not called or had no frame to write.
   if (gif_) EGifCloseFile(gif_, nullptr);
 }
 
 std::string GifEncoder::GiflibFailure(const char* what) const {
-  const char* reason = GifErrorString(gif_ ? gif_->Error : 0);
-  return std::string(what) + ": " + (reason ? reason : "giflib failed");
+  const int system_error = errno;  // before anything here can change it
+  std::string text = what;
+  // Nothing is held while Open writes the header.
+  if (held_) text += " of " + FrameAt(held_->start);
+  return text + ": " + FailureReason(gif_ ? gif_->Error : 0, system_error);
 }
 
 std::string GifEncoder::Open(const std::string& path, FrameSize size) {
@@ -36,11 +73,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return std::string("cannot create the file: ") + std::strerror(errno);
   int error = 0;
+  errno = 0;
   gif_ = EGifOpenFileHandle(fd, &error);
   if (!gif_) {
+    // Taken before close, which may change errno.
+    const std::string reason = FailureReason(error, errno);
     ::close(fd);
-    const char* reason = GifErrorString(error);
-    return std::string("cannot create the file: ") + (reason ? reason : "giflib failed");
+    return "cannot create the file: " + reason;
   }
   EGifSetGifVersion(gif_, true);  // GIF89a, for the delays
   if (EGifPutScreenDesc(gif_, size.width, size.height, 8, 0, nullptr) == GIF_ERROR)
@@ -73,8 +112,9 @@
   const GraphicsControlBlock control{DISPOSE_DO_NOT, false, GifDelay(held_->start, end), NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
+  errno = 0;  // so that a failure below does not report an older cause
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
-    return GiflibFailure("cannot write");
+    return GiflibFailure("cannot write the graphics control extension");
 
   const IndexedImage& image = held_->image;
   std::vector<GifColorType> colours(size_t(image.palette_size));
@@ -82,17 +122,22 @@
   // giflib makes a colour map only for a power-of-two number of entries and returns null for
   // others.
   ColorMapObject* map = GifMakeMapObject(image.palette_size, colours.data());
-  if (!map) return "the palette has no power-of-two size";
+  if (!map) {
+    return "the palette has no power-of-two size: " + std::to_string(image.palette_size) + " colours in " +
+           FrameAt(held_->start);
+  }
   const PixelRectangle& r = held_->changed;
   const int status = EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, map);
+  // Taken before the map is freed, which may change errno.
+  const std::string failure = status == GIF_ERROR ? GiflibFailure("cannot write the image descriptor") : "";
   // EGifPutImageDesc keeps its own copy of the map, so this one is freed whether or not the call
   // succeeded.
   GifFreeMapObject(map);
-  if (status == GIF_ERROR) return GiflibFailure("cannot write");
+  if (!failure.empty()) return failure;
   for (int y = r.top; y < r.top + r.height; ++y) {
     // The cast is needed because giflib's line parameter is not const.
     GifPixelType* row = const_cast<GifPixelType*>(&image.pixels[size_t(y) * image.width + r.left]);
-    if (EGifPutLine(gif_, row, r.width) == GIF_ERROR) return GiflibFailure("cannot write");
+    if (EGifPutLine(gif_, row, r.width) == GIF_ERROR) return GiflibFailure("cannot write the pixels");
   }
   return "";
 }
@@ -101,14 +146,14 @@
   if (!held_) return "no refresh to write";
   std::string error = WriteHeld(now_);
   int close_error = 0;
+  errno = 0;
   const int status = EGifCloseFile(gif_, &close_error);
+  const int system_error = errno;
   // EGifCloseFile releases the handle even when it fails, so it is cleared to keep the destructor
   // from closing it again. An earlier write error takes precedence over the closing one.
   gif_ = nullptr;
-  if (error.empty() && status == GIF_ERROR) {
-    const char* reason = GifErrorString(close_error);
-    error = std::string("cannot finish the file: ") + (reason ? reason : "giflib failed");
-  }
+  if (error.empty() && status == GIF_ERROR)
+    error = "cannot finish the file: " + FailureReason(close_error, system_error);
   return error;
 }
 
